The development CRM lets a program play the technician in-process, by calling the server object instead of posting to `/tech/`, and it promises that both routes behave the same. The tests do not hold it to that promise: ending a session in-process, being refused one for an unusable code and reading a session's record directly are unchecked. Please cover these, along with the fingerprint the agent receives for a session opened in-process and the ending of an unknown session. Tests that drive the server directly depend on this equivalence, so a divergence should fail here.

The server has two technician routes. One is the JSON API under `/tech/`, and the other is a set of methods on `devcrm::Server`: `OpenSession`, `EndSession` and `SessionRecord`. Its header describes the methods as the same as the requests, and says that `SessionRecord` returns what the GET on a session returns. The present checks lean almost entirely on the HTTP side. The end test does open its session with `OpenSession`, but then ends it with a POST to `/end`, and the refusal loop looks only at the status and the `error` text of `techPost`. If the in-process methods drifted away from the routes, these lines would not notice.

The end test is the natural place for the first addition, because its table already pairs each way of ending with the reason the agent should see. I give `endCase` an `inProcess` field that defaults to false, so the three existing rows keep their meaning and still post their bodies. When the field is true, the loop calls `EndSession` with `wantReason` and requires that no error comes back. Everything after that point is shared, so both routes face identical expectations about what the agent learns next. A separate test would have to repeat those agent calls, and the two copies could later disagree about what an end means.

Take the row with the body `{"reason":"technician ended"}`. It is posted today and still is. The new row named "in-process with a reason" has an empty `body` and the `wantReason` "technician ended", and `inProcess` sends it to `EndSession` with that same text. The second in-process row passes an empty reason, which matches the existing empty-reason case. There is no in-process counterpart to "no body", since a method call has no request body to leave out.

For refusals, I reuse the loop that already posts each unusable code. After the HTTP checks, the same fields go to `OpenSession`, and the result must not be ok. The "no code" row has only a viewer, so a missing field has to become something: I read each one with `value` and fall back to an empty string. That row therefore calls `OpenSession` with an empty code, "Tom" and an empty offer, whereas today it only goes out as a request. The "never issued" row passes "000000000" and the full offer. I check only that the call fails, and not its message, because the header does not promise any particular text for the in-process error.

A session that is opened successfully needs a small test of its own. It registers a code, opens a session in-process and lets the agent poll with a wait of 0, which is enough because the session already exists by then. With no fingerprint given, the agent should receive "ab:cd:ef", the value in the offer's fingerprint line without the hash name. With "11:22" given, it should receive "11:22". Checking the session ID as well ties the reply to the session that was just opened, which matters because the loop registers a new code and opens a new session for each case.

The same test then fetches the record over HTTP and compares it whole with what `SessionRecord` returns. Comparing whole objects is stricter than picking out fields, and it will also cover any field that the record gains later. The comparison comes after the poll, and nothing touches the session between the two reads, so I expect no version change to come between them.

The unknown session gets its in-process half too. The HTTP request for "nosuch" must give 404, and next to it I require `EndSession` to return an error and `SessionRecord` to fail for the same id. Again I check failure and not text.

Nothing outside the tests has to change, because the methods and their signatures already exist. I am relying on the header's promise that the two routes are equivalent, including that `OpenSession` itself takes the fingerprint from the offer when none is passed. If that step lived only in the HTTP handler, the first fingerprint case would fail, and it would be right to.

@@ -156,6 +156,9 @@
     auto [status, body] = techPost("/tech/sessions", c.body);
     EXPECT_EQ(status, 404) << c.name;
     EXPECT_EQ(body["error"], "unknown code") << c.name;
+    // The in-process call gets the same fields, with empty text for those the request leaves out.
+    auto field = [&c](const char* key) { return c.body.value(key, std::string()); };
+    EXPECT_FALSE(server->OpenSession(field("code"), field("viewer"), field("offer")).ok()) << c.name;
   }
   // An array is valid JSON but not an object, which gives 400 instead of the 404 for unknown
   // codes.
@@ -226,20 +229,29 @@
     const char* name;
     std::string body;
     std::string wantReason;
+    // Calls EndSession with wantReason instead of posting body.
+    bool inProcess = false;
   };
   const endCase cases[] = {
       {"with a reason", R"({"reason":"technician ended"})", "technician ended"},
       {"empty reason", R"({"reason":""})", ""},
       {"no body", "", ""},
+      {"in-process with a reason", "", "technician ended", true},
+      {"in-process with an empty reason", "", "", true},
   };
   for (const auto& c : cases) {
     std::string code = registerCode(*client);
     // Opens the session directly on the server object, without the HTTP route the other tests use.
     auto id = server->OpenSession(code, "Tom", offerSDP);
     ASSERT_TRUE(id.ok());
-    auto res = tech->Post(("/tech/sessions/" + *id + "/end").c_str(), c.body, "application/json");
-    ASSERT_TRUE(res) << c.name;
-    ASSERT_EQ(res->status, 200) << c.name;
+    if (c.inProcess) {
+      Error err = server->EndSession(*id, c.wantReason);
+      ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    } else {
+      auto res = tech->Post(("/tech/sessions/" + *id + "/end").c_str(), c.body, "application/json");
+      ASSERT_TRUE(res) << c.name;
+      ASSERT_EQ(res->status, 200) << c.name;
+    }
 
     // The agent learns of the end from the reply to whatever it sends next. Event, Answer and
     // Offer are tried in turn, so the flag must persist after it has first been reported.
@@ -258,6 +270,36 @@
   auto res = tech->Post("/tech/sessions/nosuch/end", "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  EXPECT_TRUE(server->EndSession("nosuch", ""));
+  EXPECT_FALSE(server->SessionRecord("nosuch").ok());
+}
+
+TEST_F(DevCRM, InProcessSessionsMatchTheTechnicianAPI) {
+  struct openCase {
+    const char* name;
+    std::string fingerprint;
+    std::string wantFingerprint;
+  };
+  const openCase cases[] = {
+      {"fingerprint from the offer", "", "ab:cd:ef"},
+      {"fingerprint given", "11:22", "11:22"},
+  };
+  for (const auto& c : cases) {
+    std::string code = registerCode(*client);
+    auto id = server->OpenSession(code, "Tom", offerSDP, c.fingerprint);
+    ASSERT_TRUE(id.ok()) << c.name;
+    auto poll = client->Poll(ctx, 0);
+    ASSERT_TRUE(poll.ok() && poll->Session) << c.name;
+    EXPECT_EQ(poll->Session->ID, *id) << c.name;
+    EXPECT_EQ(poll->Session->Fingerprint, c.wantFingerprint) << c.name;
+
+    // Both ways of reading the record give the same object, version included.
+    auto [status, fetched] = techGet("/tech/sessions/" + *id);
+    ASSERT_EQ(status, 200) << c.name;
+    auto record = server->SessionRecord(*id);
+    ASSERT_TRUE(record.ok()) << c.name;
+    EXPECT_EQ(*record, fetched) << c.name;
+  }
 }
 
 TEST_F(DevCRM, SessionPathsNeedTheTokenOfTheirCode) {
